The query benchmark can publish a time for a query that gives wrong answers. The two match counts are only printed side by side, a failed evaluation counts as a non-match, and the result of compiling the query text is ignored. The generated names can also differ between compilers, so counts from two builds are not comparable.

Report an error instead of a time when the query does not compile or disagrees with the C++ condition on any record, and say where. Generate the same records with every compiler; the match counts may change on some.

The benchmark exists to compare a prepared SQL condition with the same test in C++, and that comparison only means something if both do the same job. Today the only safeguard is the comment saying that both runs report a match count, so that their results can be compared. Nobody compares them in code. If the parser starts to treat `BETWEEN` or `LIKE` differently, the query run still prints a time, and the reader has to notice that two counters differ.

Even a careful reader can be misled, because the timed loop calls `ParseAsBoolean` with `false` as the default. That default comes back when an evaluation fails or gives Empty or Null. A failure on a record that should not match therefore looks exactly like a correct answer. Equal totals also prove little: one record wrongly accepted and another wrongly rejected cancel out.

The compile step has a similar gap. `query.Prepare(kQuery)` returns -1 on success and the 1-based error position otherwise, but the benchmark drops that value. According to the query class's own contract, the first evaluation after a bad `Prepare` raises "0020 Wrong expression". With a typing error in `kQuery`, that exception would leave the benchmark function, and the position that would help find the mistake is lost.

The third weakness is in the data. The name is built in one expression that draws from `random` twice, once for the initial and once for the number, as operands of `+`. C++ does not fix the order in which those operands are evaluated. Suppose the next two draws are 8 and 1003. Evaluated left to right, the initial is 'A' and the number is 3, which gives "Atown3". Evaluated right to left, the number is 8 and the initial comes from 1003 % 4, which is 3, so the name is "Dtown8". One name can satisfy `NAME LIKE 'A%'` and the other cannot, so the match count may depend on the compiler although the seed is fixed.

For the data I draw the initial and the number in two separate statements and join them afterwards. The draws above then give "Atown3" everywhere. I keep the order in which the expression reads, initial first, so a compiler that already evaluates from left to right keeps its present data. On others the names change, and with them probably the match counts, which is the price of making them comparable from now on.

For the correctness check I need the C++ condition in one place, since a second copy could drift from the first. I move it unchanged into `Matches`, and `SameConditionInCpp` adds up its results. It is a tiny inline function in the same file, so an optimising build should still fold it into the loop, but that is an expectation and worth a look at the timings. The condition and `kQuery` remain two statements of one thing, so a comment beside `kQuery` says that they must change together.

The check itself goes into `QueryFault`, which returns a text describing what is wrong, or an empty text. It first looks at the result of `Prepare` and reports the position when that is not -1. Then it evaluates every record and compares the answer with `Matches`. The default it passes is the opposite of the expected answer, so a failed evaluation or a Null result can never pass as correct. Take a record with `pop` 500 and `flag` false, for which the evaluation fails. The timed call gives `false`, which looks right; in the check the expected answer is `false`, the default is `true`, and the record is counted as wrong.

The simpler alternative is to compare the two totals after the timed loop. It would need no additional pass, but it would miss failures on records that do not match and errors that cancel out, and it could not name a record. Comparing inside the timed loop would find them, but it would add the cost of the C++ condition to the very figure being measured. A separate pass before the loop avoids both problems. It costs one more evaluation of all the records per run, outside the measured time.

`QueryFault` uses its own `TGIS_SqlQuery` rather than the one that is timed. A query keeps the bind indexes of its fields after the first evaluation, so checking with the timed object would move that first binding out of the measurement. With a separate object, the timed query starts as fresh as it does now. The check also touches all the records beforehand, which may leave caches warmer, but generating the records already does much the same on the first run.

When there is a fault, `QueryOverRecords` passes the text to `state.SkipWithError` and returns before its loop, which the benchmark library allows once an error is set. The run is then listed with the error instead of a time, and the other benchmark can still run. I prefer this to throwing or aborting, because the C++ figure remains valid on its own. For a disagreement, the message gives the number of wrong records and the index and field values of the first one, which should be enough to repeat the evaluation by hand.

No test belongs beside a benchmark, but three things are worth trying by hand. With the query as it stands, both runs should show the same `matches` counter. With a closing parenthesis taken out of `kQuery`, the query run should show the compile error and its position. With a bound altered, such as 500 to 400 in the `BETWEEN`, it should name a record whose area lies above 400 and at most 500. Building with two different compilers should also give equal counters.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 // Times a prepared SQL condition against the same test written by hand, over one shared set of
 // generated records. The query gets field values through two callbacks: Bind turns a field name
 // into a number, and Value turns that number into the field's value. Both runs report a match
-// count, so their results can be compared.
+// count. Before the query is timed, its answer is compared with the C++ one for every record, and
+// a query that fails or disagrees is reported as an error instead of a time.
 constexpr int kRecords = 1000000;
+// Matches states the same condition in C++, so the two must change together.
 constexpr const char* kQuery =
     "POP > 1000 AND NAME LIKE 'A%' AND AREA BETWEEN 10 AND 500 AND CODE IN (1, 5, 9) OR FLAG";
 
@@ -29,15 +33,19 @@
 };
 
 // Built on the first call, which comes before the timed loop, and then kept, so both benchmarks
-// read identical data.
+// read identical data. The generator is seeded with a constant and its numbers are drawn in a fixed
+// order, so every build gets the same records and match counts of different builds are comparable.
 const std::vector<Record>& Records() {
   static const std::vector<Record> records = [] {
     std::mt19937 random(3);
     std::vector<Record> out(kRecords);
     for (Record& r : out) {
       r.pop = static_cast<int>(random() % 5000);
-      r.name = std::string(1, static_cast<char>('A' + random() % 4)) + "town" +
-               std::to_string(random() % 1000);
+      // Drawn in two statements: within one expression the compiler may evaluate the operands of +
+      // in either order, which would swap the two numbers.
+      const char initial = static_cast<char>('A' + random() % 4);
+      const std::string number = std::to_string(random() % 1000);
+      r.name = std::string(1, initial) + "town" + number;
       r.area = static_cast<double>(random() % 100000) / 100.0;
       r.code = static_cast<int>(random() % 10);
       r.flag = random() % 50 == 0;
@@ -75,7 +83,47 @@
   }
 }
 
+// The condition of kQuery in C++. AND binds tighter than OR there, so a flagged record matches even
+// when the AND part fails.
+inline bool Matches(const Record& r) {
+  return (r.pop > 1000 && (r.name[0] == 'A' || r.name[0] == 'a') && r.area >= 10 &&
+          r.area <= 500 && (r.code == 1 || r.code == 5 || r.code == 9)) ||
+         r.flag;
+}
+
+// Says what is wrong with the query: its text does not compile, or its answer differs from Matches
+// for some record. Empty when nothing is. It prepares a query of its own, so the timed one still
+// starts with unbound fields.
+std::string QueryFault() {
+  TGIS_SqlQuery query;
+  const std::int32_t error = query.Prepare(kQuery);
+  if (error != -1) return "the query does not compile: error at position " + std::to_string(error);
+
+  const auto& records = Records();
+  std::int64_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool expected = Matches(records[i]);
+    // The default is the wrong answer, so a failed evaluation or a Null result is noticed too.
+    if (query.ParseAsBoolean(nullptr, Bind, Value, &records[i], !expected, 0) == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return std::string();
+
+  const Record& r = records[first];
+  return "the query is wrong for " + std::to_string(wrong) + " record(s), first for record " +
+         std::to_string(first) + ": POP " + std::to_string(r.pop) + ", NAME " + r.name + ", AREA " +
+         std::to_string(r.area) + ", CODE " + std::to_string(r.code) + ", FLAG " +
+         (r.flag ? "true" : "false");
+}
+
 void QueryOverRecords(benchmark::State& state) {
+  const std::string fault = QueryFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const auto& records = Records();
   TGIS_SqlQuery query;
   query.Prepare(kQuery);
@@ -83,6 +131,7 @@
   for (auto _ : state) {
     // Restarts the count, so the counter shows one pass, not the sum of three.
     matches = 0;
+    // The default would count a failed evaluation as no match; QueryFault has ruled that out.
     for (const Record& r : records)
       matches += query.ParseAsBoolean(nullptr, Bind, Value, &r, false, 0);
   }
@@ -94,13 +143,7 @@
   std::int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    for (const Record& r : records) {
-      // += binds looser than ||, so the whole condition adds 0 or 1. A flagged record counts even
-      // when the AND part fails, as in the query.
-      matches += (r.pop > 1000 && (r.name[0] == 'A' || r.name[0] == 'a') && r.area >= 10 &&
-                  r.area <= 500 && (r.code == 1 || r.code == 5 || r.code == 9)) ||
-                 r.flag;
-    }
+    for (const Record& r : records) matches += Matches(r);
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
